`check` in the fault tests always goes through a whole table, so whoever investigates one failing row has to sit through all the others, and the test filter can't select within a table. Let the environment variable `CAPRION_FAULTS` choose the operations by parts of the names that failure traces show, separated by semicolons. A part with "-" in front leaves out the operations it matches. When a choice is in force, print the name of each chosen operation, and for each table how many were checked, not possible here and left out. Without a choice, checks and output stay as they are.

`check` takes a table of rows and, for each row, runs `checkOperation` once for the search and once for the download, provided that the row expects something of that operation. Nothing can narrow this down. A test such as `Faults.OfTheServer` is a single call of `check` with a complete table, so the filter of GoogleTest selects a table at best, never a row.

That hurts when one row fails. The trace names it precisely, with `row.what`, the operation and `row.host`, but the only way to repeat just that operation is to change the table and build again. Some rows probably wait for time-outs or start processes of their own, so repeating their neighbours costs time and fills the output with unrelated lines.

The trace text is already a good name for an operation. It is what a developer has at hand after a failure, and it tells the search of a row from its download. I therefore build it in one function, `nameOf`, and use the result both for `SCOPED_TRACE` and for the choice, so that the two can't drift apart. The text itself stays the same, including the comma and space that end it when `row.host` is empty.

For the form of the choice I take parts of names separated by semicolons. A comma would not do, because the names contain commas themselves. Patterns with wildcards or regular expressions would need quoting rules and error handling for little gain, since finding a part of the name already covers picking one row, one host or one kind of operation. A semicolon inside a `row.what` would make that piece of the name unusable in a choice. That is probably no issue, and a neighbouring part of the name would still work.

Exclusion is worth having too, because the opposite need is just as common: running everything but the slow or noisy rows. A leading "-" marks such a part. An operation is chosen if its name contains at least one wanted part, or if there are no wanted parts, and if it contains no unwanted part. Exclusion wins when both match, which is the rule that needs the least explaining.

Take a row whose `what` is "truncated", whose host is "on a terminal", and which expects something of both operations. Under the present lines, `check` runs both operations, whatever the environment says. With `CAPRION_FAULTS` set to "truncated;-a search", the wanted part is "truncated" and the unwanted part is "a search". The name "truncated, a search, on a terminal" contains both, so the search is left out. The name "truncated, a download, on a terminal" contains only the wanted part, so the download is checked, with its name printed first.

With the value "-a download" there is no wanted part, so the searches of all rows run and the downloads are left out. Empty parts are ignored, and so is a lone "-". A variable that is unset, empty or just ";" therefore gives a choice with two empty lists, which contains every name and prints nothing. Matching is exact about letter case and spaces: a space after a semicolon belongs to the part, which I find easier to predict than trimming.

The danger of such an option is a run that checks nothing and still looks green, for instance after a misspelt part. I considered letting `check` fail if a table has no match, but a choice aimed at one table would then make every other table fail. Marking the test as skipped has a similar flaw: a test may call `check` more than once, and an empty table would then mark the whole test as skipped although another table was checked. So I print a line per table with the counts. A misspelling then shows as "0 checked" in every table, and a variable left over in a shell announces itself in the output.

For those counts, `checkOperation` has to say what it did. It returns nothing now, and it leaves early when the reports are just "skipped", which is how a host that isn't possible on this system appears. I let it return an `Outcome` with three values: checked, skipped and left out. Keeping skipped apart from checked matters here, since a chosen row that can't run on this machine would otherwise be counted as a success. A failed expectation still counts as checked, because GoogleTest reports the failure itself.

The decision comes first in `checkOperation`, before the temporary folder is made and before anything runs, so an operation that is left out costs next to nothing. `check` reads the variable once per table and passes the choice down. That avoids a global variable and keeps parsing apart from matching. Rows without an expectation for an operation are still passed over before any counting, so the three numbers add up to the operations that the table really has.

Rows have to be independent for this to be sound. Each operation gets a new `TemporaryFolder` with its own "kept" file, which speaks for it. One thing still has to be checked: a chosen row may now be the first in the process to use the shared session, a position that so far belongs to the first suitable row of a table. I expect no difference, but it deserves a try with a download as the only chosen operation.

The signature of `check` stays as it is, so the tests that call it need no change, and without the variable each expectation runs as before. A test of the choice should pin down four cases: no variable, a wanted part alone, an unwanted part alone, and both matching the same name, where the operation must be left out. It should also cover empty parts, since these must not count as wanted: every name contains the empty string, so such a part would silently choose everything.

@@ -5,7 +5,10 @@
 #include "download/archive_download.hpp"
 #include "reports.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace caprion::test {
 
@@ -14,6 +17,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What became of one operation of a row.
+enum class Outcome { checked, skipped, leftOut };
+
+/// The name of a row's operation, in traces and for the choice.
+std::string nameOf(const Row& row, bool isSearch) {
+  return std::string(row.what) + (isSearch ? ", a search, " : ", a download, ") + row.host;
+}
+
+/// The operations to check, by parts of their names.
+struct Choice {
+  Lines wanted, unwanted;
+
+  bool isEverything() const { return wanted.empty() && unwanted.empty(); }
+
+  /// Whether the name has a wanted part, if there are any, and no unwanted one.
+  bool contains(const std::string& name) const {
+    const auto isInName = [&](const std::string& part) { return name.find(part) != std::string::npos; };
+    if (std::ranges::any_of(unwanted, isInName)) return false;
+    return wanted.empty() || std::ranges::any_of(wanted, isInName);
+  }
+};
+
+/// The choice in the environment variable CAPRION_FAULTS: parts of names, separated by semicolons, with a "-"
+/// in front of each unwanted one. For example, "on a terminal;-a search" chooses the downloads on a terminal.
+/// Empty parts are ignored; without any other, everything is chosen.
+Choice choiceFromEnvironment() {
+  const char* const text = std::getenv("CAPRION_FAULTS");
+  Choice choice;
+  for (const std::string& part : split(text == nullptr ? "" : text, ';')) {
+    const bool isUnwanted = part.starts_with('-');
+    const std::string name = part.substr(isUnwanted ? 1 : 0);
+    if (!name.empty()) (isUnwanted ? choice.unwanted : choice.wanted).push_back(name);
+  }
+  return choice;
+}
 
 void replace(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -116,12 +155,16 @@
   EXPECT_EQ(contentOf(root / "kept"), "kept");
 }
 
-void checkOperation(const Row& row, bool isSearch, const std::string& expected) {
-  SCOPED_TRACE(std::string(row.what) + (isSearch ? ", a search, " : ", a download, ") + row.host);
+/// Checks the operation if it is chosen.
+Outcome checkOperation(const Row& row, bool isSearch, const std::string& expected, const Choice& choice) {
+  const std::string name = nameOf(row, isSearch);
+  if (!choice.contains(name)) return Outcome::leftOut;
+  if (!choice.isEverything()) std::cout << "[  CHOSEN  ] " << name << '\n';
+  SCOPED_TRACE(name);
   const TemporaryFolder root;
   std::ofstream(root.path / "kept") << "kept";
   Lines reports = reportsOf(row, isSearch, root.path);
-  if (reports == Lines{"skipped"}) return;
+  if (reports == Lines{"skipped"}) return Outcome::skipped;
   for (std::string& report : reports) {
     replace(report, root.path.string() + "/Caprion/", "");
     replace(report, root.path, "ROOT");
@@ -137,15 +180,22 @@
     EXPECT_EQ(contentOfFolder(root.path / "Caprion/42"), row.content);
   }
   checkFolder(root.path, expected == good);
+  return Outcome::checked;
 }
 
 }  // namespace
 
 void check(const std::vector<Row>& rows) {
+  const Choice choice = choiceFromEnvironment();
+  std::map<Outcome, int> count;
   for (const Row& row : rows) {
-    if (!row.search.empty()) checkOperation(row, true, row.search);
-    if (!row.download.empty()) checkOperation(row, false, row.download);
-  }
+    if (!row.search.empty()) ++count[checkOperation(row, true, row.search, choice)];
+    if (!row.download.empty()) ++count[checkOperation(row, false, row.download, choice)];
+  }
+  if (choice.isEverything()) return;
+  // A choice that matches nothing must not look like a success.
+  std::cout << "[  CHOSEN  ] " << count[Outcome::checked] << " checked, " << count[Outcome::skipped]
+            << " not possible here, " << count[Outcome::leftOut] << " left out by CAPRION_FAULTS\n";
 }
 
 Lines reportsOfProcess(const Row& row, const std::string& body, const fs::path& root,
